A program that blocks in poll() on one of a pin's files is not woken when that pin is unexported. The face already treats a vanished pin as an event, but the waiting program only learns of it if something else makes it poll again. With an infinite timeout it can hang for good, whereas a removed sysfs node reports an event. A successful unexport should wake the polls waiting on the files of the pin that went away, on direction and edge as well as value. Polls on other pins should keep waiting, and a refused unexport should wake nobody.

The comment above onPoll states the contract: the handle of a waiting poll() is kept, and a pin that has gone reports an event, as a removed sysfs node does. The second half holds only when onPoll runs again after the pin has gone. A poll() that is already asleep has had its answer, and the kernel asks again only after a notification on the stored handle. So the question is who sends that notification when a pin disappears.

Today the unexport branch of onWrite does not. It calls writeUnexport, keeps the result in error and does nothing about the open files. The wake-up code sits in interruptLineChanged, which notifies a handle only when opened.inode equals value. That function runs when the INT line changes, and GpioTree::interruptLine returns a pin only if its value file got a new edge event. An unexport is no such event, so it reaches no waiting handle.

Take pin 529, exported, with its value file opened and read once, so that one event is counted and one is seen. A poll() on it with no timeout finds nothing new, gets the quiet answer, and its handle stays in the table. Another process then writes "529\n" to unexport. The tree accepts it and error is 0, but the handle is untouched and the first process sleeps on. With the new lines, the same write goes on to walk the table, finds that the file's event count is now 0 and notifies the handle. The kernel polls again, and onPoll can report the event that its comment promises.

A refused write must behave differently. If "529\n" is written to unexport a second time, GpioTree answers EINVAL, because the pin is no longer exported. Nothing has changed for any open file, so the walk runs only when error is 0. The writer still gets the tree's own result, since the wake-up never alters error.

I could let onWrite parse the pin number from the text and wake the files of that pin. That would repeat the parsing that belongs to the tree, and a pin number alone is ambiguous: a file opened during an earlier export has the same number but a different generation. Asking each open file for its event count avoids both problems. GpioTree ties events to a pin and a generation, and eventsOf should give 0 once that export has gone, which is also the sign onPoll probably relies on. The walk then wakes exactly the files whose export is over.

Using eventsOf also settles which attributes are covered. A program can wait on direction or edge as well as on value, and the disappearance of the pin concerns all of them. The inode comparison in interruptLineChanged is right for an edge, which sysfs reports on the value file alone, but it would be too narrow here. Files that belong to no pin, such as export itself, must be skipped, because a count of 0 would say nothing about them. Hence the check that opened.pin is not negative.

Notifying, destroying and clearing a handle have to stay together, because a handle left in the table after it is destroyed would be freed a second time later. I do not want two copies of that sequence, so I move it into wakePoller, and interruptLineChanged uses it too. The null check moves along with it, so an edge still wakes the same files as before. The signature of interruptLineChanged stays as it is, since the session code calls it from a lambda with the new level.

Locking needs some care. The walk holds the mutex of the file table and queries the tree under it, and onPoll already holds that mutex while it stores a handle and compares the counts. If a poll stores its handle before the walk begins, the walk finds that handle. If the poll comes after the walk, the pin has already gone, so the poll sees this by itself. The unexport has returned from the tree before the walk takes the mutex, so no poll can fall between the two cases.

The wake-up happens before the write is answered. When the write to unexport returns, the waiting handles have therefore been notified, which gives callers and tests a clear order. Notifying from inside a request should be safe, because the notification only tells the kernel to poll again and waits for no reply from this file system. The extra cost is one pass over the open files per successful unexport, which is small for a simulator.

A test should export the INT pin, open its value file, read it once and block in poll() with a generous timeout in a second thread. After a write to unexport, poll() should return with POLLPRI and POLLERR well before the timeout. The same test on the direction file covers the attributes that never see edges. A third case should keep a poll waiting on another exported pin and check that it times out undisturbed. The existing edge tests, if they cover a blocked poll(), guard the shared helper.

@@ -26,8 +26,9 @@
 // decode the inode with nodeOf and check with exists that its pin is still exported. onOpen stores
 // the inode, pin and export generation under a handle, and onRead, onWrite and onPoll work from
 // that record. For edges, a read at offset 0 stores the event count, onPoll compares it with the
-// current one, and interruptLineChanged wakes the stored poll handles. The table of open files is
-// shared between these paths and guarded by its mutex.
+// current one, and interruptLineChanged wakes the stored poll handles of the value file. A
+// successful unexport wakes the handles of all files whose pin has gone. The table of open files
+// is shared between these paths and guarded by its mutex.
 constexpr fuse_ino_t kExportInode = 2;
 constexpr fuse_ino_t kUnexportInode = 3;
 constexpr fuse_ino_t kChipInode = 4;
@@ -403,6 +404,33 @@
     return 1;
 }
 
+// Wakes the poll() waiting on an open file, if there is one. The caller holds the mutex of the
+// file table.
+void wakePoller(GpioFace::OpenFile& opened) {
+    if (opened.poll == nullptr) {
+        return;
+    }
+    // A wake-up uses up its handle: the kernel polls again and onPoll stores a new one. Clearing
+    // the pointer keeps onRelease and the destructor from freeing it a second time.
+    fuse_lowlevel_notify_poll(opened.poll);
+    fuse_pollhandle_destroy(opened.poll);
+    opened.poll = nullptr;
+}
+
+// Wakes every poll() that waits on a file of a pin that is no longer exported, whichever
+// attribute it is. The count is asked for with the file's own generation, so a file left over
+// from an earlier export is found even if the pin has been exported again since.
+void wakePollersOfGonePins(GpioFace& face) {
+    std::lock_guard<std::mutex> lock(face.files().mutex);
+    for (auto& entry : face.files().open) {
+        GpioFace::OpenFile& opened = entry.second;
+        // export, unexport and the chip's files have no pin that could go.
+        if (opened.pin >= 0 && eventsOf(face.tree(), opened) == 0) {
+            wakePoller(opened);
+        }
+    }
+}
+
 // A read at offset 0 shows the attribute afresh and marks its events as seen; that is how
 // a poller re-arms (seek to 0, read).
 void onRead(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file) {
@@ -454,6 +482,10 @@
         error = face.tree().writeExport(text);
     } else if (node.kind == Node::Kind::Unexport) {
         error = face.tree().writeUnexport(text);
+        // A refused unexport removes no pin, so there is nobody to wake.
+        if (error == 0) {
+            wakePollersOfGonePins(face);
+        }
     } else {
         // Only pin attributes arrive here: onOpen refuses directories outright and chip files for
         // anything but reading.
@@ -467,14 +499,14 @@
     fuse_reply_write(request, size);
 }
 
-// The handle of a waiting poll() is kept until an edge wakes it; a pin that has gone
-// reports an event, as a removed sysfs node does.
+// The handle of a waiting poll() is kept until an edge or the unexport of its pin wakes it; a
+// pin that has gone reports an event, as a removed sysfs node does.
 void onPoll(fuse_req_t request, fuse_ino_t, fuse_file_info* file, fuse_pollhandle* handle) {
     GpioFace& face = faceOf(request);
     unsigned events = kQuietPollEvents;
     {
-        // Held while the handle is stored and the counts are compared, so interruptLineChanged
-        // cannot walk the table between the two steps.
+        // Held while the handle is stored and the counts are compared, so neither
+        // interruptLineChanged nor wakePollersOfGonePins can walk the table between the two steps.
         std::lock_guard<std::mutex> lock(face.files().mutex);
         const auto found = face.files().open.find(file->fh);
         if (found == face.files().open.end()) {
@@ -594,12 +626,9 @@
     std::lock_guard<std::mutex> lock(files_.mutex);
     for (auto& entry : files_.open) {
         OpenFile& opened = entry.second;
-        // A wake-up uses up its handle: the kernel polls again and onPoll stores a new one.
-        // Clearing the pointer keeps onRelease and the destructor from freeing it a second time.
-        if (opened.inode == value && opened.poll != nullptr) {
-            fuse_lowlevel_notify_poll(opened.poll);
-            fuse_pollhandle_destroy(opened.poll);
-            opened.poll = nullptr;
+        // An edge concerns the value file alone; direction and edge have no such events.
+        if (opened.inode == value) {
+            wakePoller(opened);
         }
     }
 }
